When a test restarts the rclone fixture, the new daemon forgets configuration changes that the previous one saved. A remote made with `remote()` while the daemon ran is missing after `stop()` or `kill_hard()` and another `start()`, although its folder is still there. A daemon that ended by itself is also treated as running, so `start()` refuses and `remote()` tries to reach a dead process. A restart should continue with the saved configuration plus any sections declared since, and a dead daemon should not block it. Tests of worker recovery need the same remotes before and after.

The fixture has two ways to create a remote. With no daemon, `remote()` passes an alias section to `remote_section()`, which appends it to `sections_`. With a daemon, it posts `config/create` and rclone saves the section in the file named by `--config`. `write_config()` knows only the first way: it begins with an empty `text` and builds it from `sections_` alone.

The cause of the loss is therefore that `start()` overwrites a file that the daemon has also been writing. The comment above `write_config()` even says that remotes created through a running daemon are not part of what a later `start()` writes. That is a surprising rule for a fixture whose tests deliberately kill a worker, because a real worker finds its configuration again after a restart.

Take a test that calls `remote("a")`, then `start()`, then `remote("late")`, then `stop()` and `start()` again. Before the stop, rclone's file has the sections `[a]` and `[late]`. Under the present lines `sections_` contains only `a`, so the second `start()` writes a file with `[a]` alone. An `operations/list` on `late:` then fails, even though the folder behind it still exists.

The simplest remedy would be to append to `sections_` after a successful `config/create` as well. That covers `remote()`, but not a test that sends `config/create` through `call_json()`, nor the program under test when it adds an account through the daemon. It also misses updates and deletions. The file already records all of these, so I prefer to treat the file as the record and not to keep a second copy of it in memory.

That changes the meaning of `sections_`. It becomes the list of sections that still wait to be written. `write_config()` reads the saved file, takes out the sections that are declared again in `sections_`, and appends the waiting ones. Once that has succeeded, `start()` clears the list. If `write_config()` fails, `start()` returns before the clear, so the declarations are still there for another try.

Clearing matters as much as reading. If `sections_` kept everything, a remote declared before the first start and then deleted through the daemon would come back at the next start. An option changed by `config/update` would be reset in the same way. With the list emptied, only a fresh declaration overrides what is saved.

In the same example, the new lines read both sections at the second `start()`. `sections_` is empty by then, so `replaced` is empty too and `without_sections()` returns both sections as rclone saved them. If the test also calls `remote_section("late", ...)` between the stop and the start, `replaced` contains `late`. The saved `[late]` section is then left out up to the next header or the end of the file, and the new one is appended after `[a]`.

I do not want to parse keys and values. rclone may quote a value in its own way, and taking the options apart would oblige me to put them back together identically. Copying whole lines avoids that, and the only thing I need to recognise is a header line. `section_name()` accepts `[a]` and `[ a ]` as the name `a`, and returns nothing for `type = alias`. A bracket inside a value does no harm, because such a line starts with its key.

The first start of a fixture has no saved file, so `saved` stays empty and the resulting text is what the present loop produces, in the same order. Two waiting sections with the same name are still both written, as they are now. Only a saved section gives way to a waiting one.

`TempDir::read()` returns an empty string when it cannot read a file. Today that can only make the comparison after the write fail, but now it could silently erase the saved remotes. An empty file is legitimate, because a fixture without remotes has one. I therefore compare with `fs::file_size()`: an existing file that reads as empty but has a non-zero size, or whose size cannot be determined, makes `write_config()` return an error before it writes.

The second obstacle to a restart is the test on `child_`. The comment above `pid()` says that a daemon that died by itself keeps its pid until `is_running()` or `stop()` notices. Until then, `start()` answers that the fixture is already running, and `remote()` posts to a process that no longer exists and marks the test as failed. Both should ask `is_running()` instead. It clears `child_` for a dead process, so `start()` goes ahead and `remote()` queues its section for the next start. A daemon that is alive still causes the refusal with the same text.

There is a small window left. A test that sends a signal to the pid and calls `remote()` at once may still find the process alive, and then the request fails as it does now. Retrying or hiding that failure would be wrong, because the test should learn that its daemon vanished during a call. `kill_hard()` remains the right tool for such tests, since the header describes it as the way to simulate a worker that dies.

Callers can notice a few consequences. Daemon-side deletions and updates now survive a restart, and a section declared again after a start replaces the saved one where both used to be written. Somebody who removes the configuration file between two starts gets only the waiting sections, because the earlier ones are no longer held in memory. A caller that reads `config_path()` after `stop()`, as the terminal sync test does, is unaffected, since the file is only rewritten by `start()`.

A test should pin down the restart first: create a remote while the daemon runs, restart, and list it. A second case should delete a declared remote through `config/delete` and check that it stays away after a restart. A third should declare a section again between two starts and expect the new options alone. The last should end the daemon through its pid, wait until the process is a zombie without calling `is_running()`, and expect `start()` to succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs one rclone daemon at a time for a test and talks to it over HTTP. Remotes declared
- * beforehand gather in sections_, which start() writes to the configuration file before it
- * launches the daemon on a picked port and probes it until it answers. While child_ is set,
- * remote() goes through the daemon instead of the file and a second start() is refused; stopping,
- * killing or a failed start clears it. The random credentials made at construction go with each
+ * beforehand wait in sections_, which start() adds to the configuration file before it launches
+ * the daemon on a picked port and probes it until it answers. From then on the file is the only
+ * record: what a daemon saves there is kept by the next start(), so a restart continues with the
+ * same remotes. While the process in child_ lives, remote() goes through the daemon instead of
+ * sections_ and a second start() is refused; stopping, killing or a failed start clears child_,
+ * and so does finding the process dead. The random credentials made at construction go with each
  * request and also reveal a foreign server on the same port.
  */
 #include "support/rclone_fixture.h"
@@ -17,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::test {
@@ -30,6 +35,40 @@
 // start() looks for this text in an error to decide on a retry. It can come from rclone's own log
 // or from the message start_once() builds after a 401, so both must keep this wording.
 constexpr std::string_view kPortTaken = "address already in use";
+
+// Cuts blanks off both ends: " a\t" becomes "a", and a line of nothing but blanks becomes "". A
+// carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a section header: "[a]" and "[ a ]" both give "a". Any other line, such as
+// "type = alias", gives nothing.
+std::optional<std::string> section_name(std::string_view line) {
+  line = trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return std::string(trimmed(line.substr(1, line.size() - 2)));
+}
+
+// Copies a configuration but leaves out the sections named in `dropped`, each from its header up
+// to the next header or the end. Dropping "b" from "[a]\ntype = alias\n\n[b]\ntype = sftp\n" leaves
+// "[a]\ntype = alias\n\n". The other lines are copied as they are, so the quoting that rclone
+// chose for a value survives.
+std::string without_sections(const std::string& text, const std::set<std::string>& dropped) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  // Lines before the first header belong to no section and are kept.
+  bool keep = true;
+  while (std::getline(lines, line)) {
+    if (auto name = section_name(line)) keep = !dropped.contains(*name);
+    if (keep) out += line + "\n";
+  }
+  return out;
+}
 
 // Yields two lowercase hex digits per byte, high half first: byte 0xA7 becomes "a7", and 4 bytes
 // give 8 characters. The loop carries on after a short read and retries when getrandom returns an
@@ -75,17 +114,18 @@
 std::string RcloneFixture::log() const { return dir_.read("rclone.log"); }
 
 // A daemon that died by itself still has its pid reported here until is_running() or stop()
-// notices and clears child_.
+// notices and clears child_. remote() and start() ask is_running() first, so they notice as well.
 std::optional<pid_t> RcloneFixture::pid() const {
   if (!child_) return std::nullopt;
   return child_->pid();
 }
 
 // The folder is made first because both ways of creating the alias need its path. A refusal by the
-// running daemon marks the test as failed, yet the folder is still returned.
+// running daemon marks the test as failed, yet the folder is still returned. When the daemon has
+// died by itself, the alias waits for the next start() like one declared before the first.
 fs::path RcloneFixture::remote(const std::string& name) {
   fs::path folder = dir_.mkdir(fs::path("remotes") / name);
-  if (child_) {
+  if (is_running()) {
     nlohmann::json body = {
         {"name", name}, {"type", "alias"}, {"parameters", {{"remote", folder.string()}}}};
     auto created = call_json("config/create", body);
@@ -97,15 +137,31 @@
 }
 
 // A section added while the daemon runs stays in sections_ until the next start() writes it out.
+// There it takes the place of a section that the file already has under the same name.
 void RcloneFixture::remote_section(const std::string& name,
                                    std::vector<std::pair<std::string, std::string>> options) {
   sections_.emplace_back(name, std::move(options));
 }
 
-// Rebuilds the whole file from sections_, so remotes created through a running daemon are not part
-// of what a later start() writes.
+// Adds sections_ to what the file already holds. An earlier daemon saved its changes there, so
+// remotes that were created, updated or deleted through it stay that way after a restart. On the
+// first start there is no file yet and the text comes from sections_ alone.
 Status RcloneFixture::write_config() const {
-  std::string text;
+  std::string saved;
+  if (dir_.exists("rclone.conf")) {
+    saved = dir_.read("rclone.conf");
+    // An unreadable file also reads as empty. Going on would wipe the saved remotes, so only a
+    // file that really has no content may pass; a size that cannot be found out is no zero either.
+    std::error_code ec;
+    if (saved.empty() && fs::file_size(config_path(), ec) != 0) {
+      return err("could not read " + config_path().string());
+    }
+  }
+  // A section declared since the last start wins over the saved one as a whole. Leaving both in
+  // the file would mix their options.
+  std::set<std::string> replaced;
+  for (const auto& section : sections_) replaced.emplace(trimmed(section.first));
+  std::string text = without_sections(saved, replaced);
   for (const auto& [name, options] : sections_) {
     text += "[" + name + "]\n";
     for (const auto& [key, value] : options) text += key + " = " + value + "\n";
@@ -119,8 +175,13 @@
 }
 
 Status RcloneFixture::start() {
-  if (child_) return err("the rclone fixture is already running");
+  // Asking the process, not just child_, lets a test restart a daemon that ended by itself.
+  if (is_running()) return err("the rclone fixture is already running");
   if (auto written = write_config(); !written) return written;
+  // The file holds these sections now. Keeping them here as well would undo, at the next start,
+  // whatever the daemon changes or deletes in the meantime. This is also right when the attempts
+  // below fail, because another start() reads the file again.
+  sections_.clear();
   // This text survives when port_attempts is zero or less and the loop never runs.
   std::string last_error = "no port attempts configured";
   for (int attempt = 0; attempt < options_.port_attempts; ++attempt) {
